The workbook export repeats itself where it talks to the operator. The save dialog is asked for in two identical calls, the handler that turns a workbook failure into a message is written once for building and once for saving, the pointer is put back in two places, and both Yes/No questions spell out the same style and comparison. A later change to any of these can easily reach one copy and miss the other. Say each of them once, so that the export reads as a plain sequence of steps. Messages, their order, the dialogs and the returned results must stay exactly as they are.

`Excel_Export_Frame` is a straight sequence: build the workbook, put the pointer back, ask for a name, possibly ask about replacing, save, announce the path, offer to open. The steps are simple, but the code around them is heavier than it needs to be. Two `try` blocks catch the same `WorkbookError` and react the same way, and the only difference between them is that the first also calls `pointerBack()`. Because the success path needs that call too, it stands once inside the handler and once after it, and a local lambda exists only to serve those two calls.

The pointer is the part I most want to simplify. The rule is that it goes back as soon as building ends, whatever the outcome, and before anything is shown. The present lines express that rule as two calls on two paths, so a reader has to compare the paths to see that it holds. If the failure is a value rather than a control path, the function can put the pointer back once and then look at whether building failed.

So I want a small helper, `failureOf`, that runs a step and answers the description of the `WorkbookError` it throws, or nothing when the step succeeds. It returns `std::optional<QString>` and not a plain `QString`, because an empty text would be ambiguous. A `WorkbookError` with an empty description is still a failure: today it gives an empty box and `false`. With a plain string and an `isEmpty()` test, the same error would pass for success and the export would carry on with an unfinished workbook.

A scope guard for the pointer is the obvious alternative, and I decide against it. Its destructor would also run when some other exception passes through, which the present code does not do, since only `WorkbookError` is caught. It would also need its own block so that it fires before the message box. One `try` around the whole function does not work well either: its handler would have to know whether the pointer is already back, and it would cover the dialogs as well as the two steps that are meant to fail this way. `failureOf` catches `WorkbookError` alone, so any other exception still leaves the function as it does now.

The body of the building step can stay as it stands. `rowsOf`, `build` and `closingNote` are all called inside the first `try`, and all of them stay inside the step handed to `failureOf`, so a failure in any of them is still caught. The step captures by reference, which is safe because `failureOf` calls it at once and does not keep it. `book` and `closing` remain declared outside, since saving and the final message need them. The existing remark that `rows` is captured by value concerns the inner wrapper, and it remains true.

Take a build that throws a `WorkbookError` with the description "Null amount". Under the present lines the handler calls `pointerBack()`, shows "Null amount" and returns `false`. Under the new lines `notBuilt` holds "Null amount", the pointer goes back, the same text is shown and the function returns `false`. When building succeeds, `notBuilt` is empty, the pointer goes back once, and the next thing the operator sees is the save dialog, exactly as before.

In `askFileName` the two `saveFileDialog` calls have identical arguments, and the second runs only if the first answer is empty. A loop that runs at most twice, and only while `chosen` is empty, says the same with one call. If the dialog answers an empty text and then "/tmp/Stock.xlsx", both forms show it twice and keep that path. Two empty answers give an empty result after two dialogs, and a name given at the first dialog means that the second never appears. The comment about the second cancel belongs directly above the loop, because the bound of 2 is what it explains.

The two questions differ in their text and icon, but both add `Msg::YesNo` and compare the answer with `Msg::Yes`. I put that into `answersYes`, which takes the question and the icon. The style passed on is the same sum: for the replace question `Msg::YesNo` is 4 and `Msg::Question` is 32, so the box still gets 36. Any answer other than `Msg::Yes` still counts as a refusal, as it does with the present `!=` comparison.

The replace question keeps its place behind `askBeforeReplacing` and `QFileInfo::exists(path)`, so short-circuit evaluation still prevents it from appearing when either is false. At the end, the early `return true` for an operator who does not want to open the file becomes unnecessary. The condition can ask first and then try `openWithDesktop` only after a Yes, and both outcomes fall through to the one `return true`. With the answer No, nothing is started and no further box appears. With Yes and a failing start, the "ShellExecute was unsuccessful." box is shown and the result is still `true`.

Nothing changes for callers. The report forms use the returned flag, and the signature and the meaning of `true` and `false` are untouched. The new helpers sit in the unnamed namespace beside `askFileName`, so they add no name that another file could collide with. The file now uses `std::optional` directly, so it should include `<optional>` itself, and `<functional>` for the step parameter for the same reason.

A test should pin down the order and the counts more than the texts. It should check that `pointerBack` runs exactly once both when building fails and when it succeeds, and that it runs before the first box. It should also check that a failed save shows one box and returns `false`, that two cancels open the dialog twice, and that answering No to the open question never calls `openWithDesktop`. Existing tests probably cover some of this already through the scripted message sink, and they should pass without any adjustment.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
+#include <optional>
 
 namespace ExcelExport {
 
@@ -41,9 +43,9 @@
 // the dialog was cancelled twice.
 QString askFileName(const QString &start)
 {
-    QString chosen = saveFileDialog(QStringLiteral("Save As"), start, Filter);
+    QString chosen;
     // A cancel brings the dialog back once; a second cancel ends the export.
-    if (chosen.isEmpty())
+    for (int asked = 0; asked < 2 && chosen.isEmpty(); ++asked)
         chosen = saveFileDialog(QStringLiteral("Save As"), start, Filter);
     if (chosen.isEmpty())
         return {};
@@ -54,17 +56,32 @@
     return chosen;
 }
 
+// Asks a Yes/No question under the given icon; true only when the operator answers Yes.
+bool answersYes(const QString &question, Msg::Style icon)
+{
+    return msgBox(question, Msg::YesNo + icon) == Msg::Yes;
+}
+
+// Runs one step of the export and answers what the operator is to be told when it
+// fails; none when it succeeds. The description may be empty, so an empty text is
+// still a failure.
+std::optional<QString> failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const WorkbookError &e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Excel_Export_Frame(Connection &year, const WorkbookLayout &layout, const ExportSite &site)
 {
-    auto pointerBack = [&site] {
-        if (site.pointerBack)
-            site.pointerBack();
-    };
     Workbook book;
     QString closing;
-    try {
+    const std::optional<QString> notBuilt = failureOf([&] {
         SheetWriter::RowSource rows = SheetWriter::rowsOf(year);
         // `rows` is captured by value: the wrapper is assigned to the same variable, and a
         // reference would make it call itself without end.
@@ -75,12 +92,14 @@
             };
         book = SheetWriter::build(rows, layout);
         closing = SheetWriter::closingNote(rows, layout);
-    } catch (const WorkbookError &e) {
-        pointerBack();
-        msgBox(e.description());
+    });
+    // Put back before any box or dialog is shown, whether or not the workbook was built.
+    if (site.pointerBack)
+        site.pointerBack();
+    if (notBuilt) {
+        msgBox(*notBuilt);
         return false;
     }
-    pointerBack();
 
     const QString start = site.programFolder + u'/' + ExcelExport::fileNameOf(layout.fileName);
     const QString path = askFileName(start);
@@ -88,19 +107,16 @@
         return false;
     // Tested on the final path, because ".xlsx" may have been added after the dialog closed.
     if (site.askBeforeReplacing && QFileInfo::exists(path)
-        && msgBox(path + QStringLiteral(" already exists.\nDo you want to replace it?"), Msg::YesNo + Msg::Question)
-               != Msg::Yes)
+        && !answersYes(path + QStringLiteral(" already exists.\nDo you want to replace it?"), Msg::Question))
         return false;
-    try {
-        book.saveAs(path);
-    } catch (const WorkbookError &e) {
-        msgBox(e.description());
+    const std::optional<QString> notSaved = failureOf([&] { book.saveAs(path); });
+    if (notSaved) {
+        msgBox(*notSaved);
         return false;
     }
     msgBox(QStringLiteral("File Created On Path :") + path + closing, Msg::Information);
-    if (msgBox(QStringLiteral("Do You Want to Open File Here?"), Msg::YesNo + Msg::Information) != Msg::Yes)
-        return true;
-    if (!ExcelExport::openWithDesktop(path))
+    if (answersYes(QStringLiteral("Do You Want to Open File Here?"), Msg::Information)
+        && !ExcelExport::openWithDesktop(path))
         msgBox(QStringLiteral("ShellExecute was unsuccessful."));
     return true;
 }
